Building a qualified item name of the form "#name#file" costs more than it should. Both gex_ExpandLocalName and gex_ResolveLocalName first assemble the text in a temporary string, then copy it into a buffer that is kept between calls. Long names therefore go through the heap each time, although the kept buffers exist to avoid that. These functions run per item name while files load. Repeated calls with names of similar length should stop allocating once the buffers have grown. The resulting text, the NULL results and how long a result lasts must stay as they are.

Both name functions end in fill, which takes a finished std::string and assigns it to expanded_name or resolved_name. Those two strings stay alive between calls and grow in steps of name_buffer_step, so the intent is clearly that a name costs no heap work once they are large enough. The callers defeat that intent, because the argument they pass is a concatenation built from nothing on every call.

Take gex_ExpandLocalName("metal") while gex_short_name is "storehouse_interior". The text "#metal#storehouse_interior" has 26 characters, which exceeds the small in-object storage of the usual std::string implementations. The temporary therefore allocates, fill copies the 26 characters into expanded_name, and the temporary is freed. The next item name repeats all of it, even though expanded_name has had enough capacity since the first call.

This matters because lookups made by file readers probably pass through the expansion for most local names, and a lookup with no scope requested probably tries the local name first. A file with many materials, LODs and patches then pays for one discarded string per reference. Short names such as "#door#shed" fit the in-object storage and avoid the heap, but they are still written twice.

The remedy is to give fill the parts instead of the finished text. A std::initializer_list of std::string_view costs no allocation, and the part sizes give the exact length before any character is written. The buffer can then be grown at most once per call, with the same rounding to a multiple of 40 as today, and the parts are appended within that capacity.

Appending straight into the target buffer is the obvious form, but it has a trap. The name argument may itself be an earlier result: gex_ExpandLocalName(gex_ExpandLocalName("door")) with HOUSE as the current file gives "##door#HOUSE#HOUSE" today, because the temporary is complete before expanded_name is overwritten. Clearing expanded_name first would destroy the input. I could compare pointers to detect the overlap, but that adds a branch that is rarely exercised and easy to get wrong.

I prefer to join the parts in a third retained string, spare_name, and swap it with the target when it is complete. The input stays readable until the join ends, and the swap copies no long text because it exchanges the heap pointers. One spare is enough for both targets: a current result always lies in expanded_name or resolved_name, so a part taken from either one is never inside the spare. The previous text of the target moves to the spare and is overwritten by a later call, which agrees with the rule that a result lasts only until the next call of the same function.

With the "metal" example, the first call needs 27 bytes including the terminator, reserves 40 in spare_name and swaps it into expanded_name. The second call finds the small former expanded_name in the spare and reserves 40 there. From the third expansion on, both strings are large enough and no allocation takes place. When resolutions are mixed in, resolved_name joins the rotation and needs its own growth once, so the steady state arrives slightly later but is the same.

gex_ResolveLocalName gets the same treatment with two parts: the text up to and including the second "#", and node->short_name. For "#metal#b", where the file was first cached as "a", the first part is the 7 characters "#metal#" and the second is "a", giving "#metal#a" as now. The first part is a view over the caller's string, so no substring is copied to make it.

Failure handling becomes simpler. The try blocks in the two callers exist because the concatenation can throw std::bad_alloc outside fill. Once the only allocation is the reserve inside fill, the handler there is sufficient, and both callers merely turn false into a null pointer. Because the swap happens after the join succeeds, a failed call leaves the previous result intact, as it does today. reset_caching has to release spare_name together with the other two strings, otherwise a restart would keep its memory.

Tests should pin down the text, not the allocation count, since the capacity of a fresh std::string depends on the library. Useful cases are a short expansion followed by a long one and then a short one, an expansion whose argument is the previous expansion, a resolution whose argument is the previous resolution, and an expansion result that is still correct after an intervening resolution. The existing expectations, such as "#door#HOUSE" for "door" and a null result without a current file, hold unchanged.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/core/scene.h"
 #include "lib/load/util/balloc.h"
@@ -43,6 +45,10 @@
 tbuBlkCtrl file_node_memory;
 tbuBlkCtrl cnode_memory;
 
+// Where fill joins the next name before swapping it into one of the two name buffers below. No
+// result handed out lies here, so a name to be joined may be an earlier result.
+std::string spare_name;
+
 // The two name buffers, grown in steps.
 std::string expanded_name;
 std::string resolved_name;
@@ -54,17 +60,23 @@
     return c;
 }
 
-// Keeps the buffer's capacity a multiple of the step; false when out of memory.
-bool fill(std::string& buffer, const std::string& text) {
+// Joins the parts into the buffer; false when out of memory, with the buffer unchanged. The parts
+// may point into the buffer, which is only replaced once the text is complete. The strings keep
+// their memory, so nothing is allocated once they are large enough.
+bool fill(std::string& buffer, std::initializer_list<std::string_view> parts) {
+    std::size_t need = 1;
+    for (std::string_view part : parts) need += part.size();
     try {
-        const std::size_t need = text.size() + 1;
-        // Rounds up to a multiple of 40: a text of 50 characters needs 51 bytes and reserves 80.
-        if (buffer.capacity() < need) buffer.reserve((need + name_buffer_step - 1) / name_buffer_step * name_buffer_step);
-        buffer = text;
-        return true;
+        spare_name.clear();
+        // Asks for a multiple of 40: a text of 50 characters needs 51 bytes and reserves 80.
+        if (spare_name.capacity() < need)
+            spare_name.reserve((need + name_buffer_step - 1) / name_buffer_step * name_buffer_step);
+        for (std::string_view part : parts) spare_name.append(part);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    buffer.swap(spare_name);
+    return true;
 }
 
 gex_node* new_material() { return gex_NewDefaultMaterial(); }
@@ -311,12 +323,7 @@
 // shared buffer and lasts until the next expansion.
 const char* gex_ExpandLocalName(const char* name) {
     if (!name || !gex_short_name) return nullptr;
-    try {
-        if (!fill(expanded_name, std::string("#") + name + "#" + gex_short_name)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return expanded_name.c_str();
+    return fill(expanded_name, {"#", name, "#", gex_short_name}) ? expanded_name.c_str() : nullptr;
 }
 
 // Turns "#metal#b" into "#metal#a" when file b was first cached under the short name a, so that it
@@ -333,12 +340,9 @@
         node = gex_FindObjectCacheNode(file);
     }
     if (!node) return nullptr;
-    try {
-        if (!fill(resolved_name, std::string(name, second + 1) + node->short_name)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return resolved_name.c_str();
+    // The item part keeps both of its "#" signs.
+    const std::string_view item(name, static_cast<std::size_t>(second + 1 - name));
+    return fill(resolved_name, {item, node->short_name}) ? resolved_name.c_str() : nullptr;
 }
 
 gex_FILE_CACHE_NODE* gex_NewCacheNode(gex_FILE_CACHE* cache, const char* short_name, const char* long_name) {
@@ -435,6 +439,7 @@
     gex_short_name = nullptr;
     expanded_name = std::string();
     resolved_name = std::string();
+    spare_name = std::string();
 }
 
 }  // namespace gex::older
